When a test stops, the log gives its duration and each GPU's temperatures at that moment, under a heading that says "Stress test" even for a benchmark. A log read later therefore doesn't say what was run or how far the cards heated up, which is the main question after a stress run. After a test that really started, the log should also state whether it was a stress test or a benchmark, its scene, size and scanner setting as started, and each GPU's temperature change since the start. Readings the sensors did not supply must not produce a false change. Existing log lines stay as they are.

The stop log is written by `logTestEnd`. It writes "Stress test stopped.", then the duration computed from `g_app.elapsed_time`, then calls `logGpuTemperatures`, which writes one temperature line per GPU record. All of this describes the moment of the stop. A card that ends at 72.5 degrees may have started at 41 or at 70, and the log gives the same line for both, although the two runs say very different things about the cooling.

The cause is that `startTest` keeps nothing for the stop to compare with. It clears `elapsed_time`, makes the window and creates the render thread, but it does not copy the sensor values before rendering begins. The monitoring thread keeps overwriting the sensor fields of the records, so the starting temperatures are gone by the time the test stops. They have to be copied at the start.

The same applies to what was run. `startTest` serves both modes through its `benchmark` parameter, yet the first line of the stop log always says "Stress test". I could read `g_app.test_kind`, `width`, `height` and `scanner_enabled` at the stop, but these are shared settings that the UI can change, and the scanner in particular can be switched while a test runs. The log would then describe the settings at the stop, not the test that was started. So I copy these values together with the temperatures.

I keep the copy in a small `TestRunStart` structure inside the unnamed namespace. `cAppState` is the usual home of shared run state, but that would make the value available to every thread, while only the start and the stop need it. Tests are started and stopped by the UI thread alone, so a file-local variable needs no lock. The temperatures go into a vector with one entry per record, which avoids inventing a maximum number of GPUs.

The moment of the copy matters. It is taken immediately before `CreateThread`, when the window exists but no frame has been rendered, so the values are those of a card this test has not yet heated. Copying after the thread is created would race with the first frames. If `CreateThread` fails, the copy is dropped in the same branch that sets `render_thread_done` back to true, because no test ran and there is nothing to describe.

A refused start needs care as well, since callers run `stopStressTest` after a failed start and `logTestEnd` therefore runs without a test. `startTest` already clears `elapsed_time` before the size check so that a refused test does not log the previous duration. I drop any leftover copy at the same point. Normally the stop has already dropped it, so this only covers a window that was closed without the stop log. A refused start then writes the lines it writes today and no others.

The early return for an existing `test_window` comes before that point, and this order is right. The test in that window is still the one that was recorded, so a second start attempt must not erase its values. If the caller then stops that test, the log describes it correctly.

Missing readings are the edge case most likely to mislead. Sensor records begin with temperatures of 0, and a card may have no board sensor at all. The "/scan" start happens on the main dialog's first timer tick, when the first poll may not have finished. Subtracting from 0 would then report the whole end temperature as a rise. `formatTemperatureChange` therefore writes "unknown" when either reading is 0 or below. A card that is truly at or below freezing is also reported as unknown, which I accept, because the records have no separate mark for a missing temperature.

Take a benchmark of test kind 1 at 1280 by 720 with the scanner off, on one GPU that starts at 41.25 and ends at 72.5, with a board temperature of 0 throughout. Today the temperature line for that GPU reads GPU=72.500 and PCB=0.000, each with the degree sign, and nothing shows where it began. With the new code the same line is followed by "Test run: benchmark, KOVA_GPU_Furry_Test, 1280x720, artifact scanner off at the start." and then by a line for GPU 1 that gives GPU=+31.250 with the degree sign and PCB=unknown.

Now take an automatic scan that starts before the first poll, so both start values are 0, and ends at 65 on the GPU and 50 on the board. The present temperature line shows 65.000 and 50.000, and that does not change. The new line gives "unknown" for both, where a plain subtraction would have claimed rises of 65 and 50 degrees. The run line still appears, since it does not depend on the sensors.

The format uses an explicit sign, so a card that cooled down shows a minus and an unchanged one shows +0.000. That makes the value recognisable as a difference next to the absolute temperatures. The text buffer holds 64 characters, which is enough for any finite float in this format, and the degree character is written with the same byte that `logGpuTemperatures` uses.

The new lines follow the existing ones, and I leave the wording of those alone, including the heading that says "Stress test" for a benchmark. Anyone who searches logs for these texts still finds them, and the run line settles which mode it was. I considered putting the difference into the existing temperature line, but that would change a line people may already parse. The new per-GPU line also starts with different words from the "- GPU" name line, so the two cannot be confused.

Once the lines are written, `logTestEnd` drops the copy. `stopStressTest` can be called again without a new start in between, and a second call should not describe the same run twice. The loop over the GPUs is bounded both by `gpu_count` and by the number of copied entries, and it returns at once without records, so a record array that appears or goes away between start and stop is never read past its end.

A test should pin down a few things: a started stress test and a started benchmark each log their own mode, with the size they started with even if `g_app.width` changes before the stop; start values of 41.25 and end values of 72.5 give +31.250; a zero reading on either side gives "unknown"; a refused start followed by `stopStressTest` logs no "Test run" line; and a second stop adds none either. The duration and temperature lines should be checked as before.

@@ -17,11 +17,35 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // A start control older dialogs had; enabling it does nothing today.
 constexpr int kUnusedStartControl = 1050;
+
+// One GPU's temperatures when a test starts, degrees C; 0 when the sensors
+// gave none.
+struct GpuStartTemperatures {
+    float gpu;
+    float pcb;
+};
+
+// A test as it was started, kept for the log of its stop: the settings and
+// the sensor records may have changed by then. Only the UI thread, which
+// starts and stops the tests, touches it.
+struct TestRunStart {
+    bool valid;       // a test was started and its stop is not logged yet
+    bool benchmark;
+    bool scanner_enabled;
+    int test_kind;
+    int width;        // pixels
+    int height;       // pixels
+    std::vector<GpuStartTemperatures> gpus;   // in the order of g_app.gpu_records
+};
+
+TestRunStart g_run_start = {};
 
 unsigned megabytes(uint64_t bytes)
 {
@@ -53,13 +77,37 @@
     return false;
 }
 
+void forgetRunStart()
+{
+    g_run_start = TestRunStart{};
+}
+
+void rememberRunStart(bool benchmark)
+{
+    forgetRunStart();
+    g_run_start.valid = true;
+    g_run_start.benchmark = benchmark;
+    g_run_start.scanner_enabled = g_app.scanner_enabled;
+    g_run_start.test_kind = g_app.test_kind;
+    g_run_start.width = g_app.width;
+    g_run_start.height = g_app.height;
+    if (!g_app.gpu_records)
+        return;
+    for (unsigned int i = 0; i < g_app.gpu_count; ++i) {
+        const GpuSensorRecord& gpu = g_app.gpu_records[i];
+        g_run_start.gpus.push_back(GpuStartTemperatures{gpu.gpu_temperature, gpu.pcb_temperature});
+    }
+}
+
 bool startTest(bool benchmark)
 {
     if (g_app.test_window)
         return false;
     // NOTE: the render loop clears the time only once its scene is set up;
-    // a test refused before that must not log the last test's duration.
+    // a test refused before that must not log the last test's duration, nor
+    // be described as the last test.
     g_app.elapsed_time = 0;
+    forgetRunStart();
     if (!sizeFitsThisMachine() || !createTestWindow(TestWindowActions{stopStressTest, requestScannerEnabled}))
         return false;
     if (g_app.main_dialog) {
@@ -73,9 +121,12 @@
     // issued right after the start waits for the thread.
     clearRenderStop();
     g_app.render_thread_done = false;
+    // NOTE: before the thread exists, so that no frame has warmed the GPUs.
+    rememberRunStart(benchmark);
     g_app.render_thread = CreateThread(nullptr, 0, renderThread, nullptr, 0, nullptr);
     if (!g_app.render_thread) {
         g_app.render_thread_done = true;
+        forgetRunStart();
         return false;
     }
     return true;
@@ -93,6 +144,41 @@
     }
 }
 
+// What was tested, as it was set when the test started.
+void logRunStart()
+{
+    writeLog("Test run: %s, %s, %dx%d, artifact scanner %s at the start.",
+             g_run_start.benchmark ? "benchmark" : "stress test", sceneNameOfTestKind(g_run_start.test_kind),
+             g_run_start.width, g_run_start.height, g_run_start.scanner_enabled ? "on" : "off");
+}
+
+// The signed change between two temperatures, or "unknown".
+// NOTE: a record holds 0 until its first poll, and for good without such a
+// sensor; a change from or to that value would be a false one.
+void formatTemperatureChange(float at_start, float at_end, char* text, size_t size)
+{
+    if (at_start <= 0.0f || at_end <= 0.0f)
+        snprintf(text, size, "unknown");
+    else
+        snprintf(text, size, "%+.3f\xB0" "C", at_end - at_start);
+}
+
+void logTemperatureChanges()
+{
+    if (!g_app.gpu_records)
+        return;
+    for (unsigned int i = 0; i < g_app.gpu_count && i < g_run_start.gpus.size(); ++i) {
+        const GpuSensorRecord& gpu = g_app.gpu_records[i];
+        const GpuStartTemperatures& start = g_run_start.gpus[i];
+        char gpu_change[64];
+        char pcb_change[64];
+        formatTemperatureChange(start.gpu, gpu.gpu_temperature, gpu_change, sizeof(gpu_change));
+        formatTemperatureChange(start.pcb, gpu.pcb_temperature, pcb_change, sizeof(pcb_change));
+        writeLog("Temperature change of GPU %d since the start: GPU=%s, PCB=%s", static_cast<int>(i) + 1,
+                 gpu_change, pcb_change);
+    }
+}
+
 void logTestEnd()
 {
     writeLog("Stress test stopped.");
@@ -101,6 +187,13 @@
     formatElapsedTime(g_app.elapsed_time / units_per_second, duration, sizeof(duration));
     writeLog("Stress test duration: %s", duration);
     logGpuTemperatures();
+    // NOTE: a stop also follows a start that failed, and may come twice:
+    // each run is described once, and only when it really started.
+    if (g_run_start.valid) {
+        logRunStart();
+        logTemperatureChanges();
+        forgetRunStart();
+    }
 }
 
 } // namespace
